The pixel format checks in the texture cache tests can pass without proof. When a test asks which format the backend was given for a handle that the backend never made, the answer is RGBA8888, the very value expected for an ordinary picture. Freed handles keep their old format as well. A texture with an unknown or freed handle should fail these checks. Background loads should be checked on the backend side too, including requests queued under different default formats, and so should a picture loaded again after removal. Otherwise a real format mistake can go unseen.

FormatRecordingBackend exists so that a test can compare the format a Texture2D reports with the format the backend was asked for. Its createTexture override stores the format in a public std::map called formats, keyed by handle. DefaultPixelFormatIsHonouredAtCreation then reads that map with operator[], once for background and once for icon. The weakness lies in that reading.

On a std::map, operator[] does not report a missing key. It inserts a value-initialised entry and returns it. PixelFormat declares RGBA8888 first, so the value-initialised PixelFormat is RGBA8888. The question "what was the backend asked for under this handle" therefore gets RGBA8888 as its answer even when the backend never saw the handle.

Suppose icon came back with handle 7, and the backend had made no texture under 7. Under the present lines, formats[7] creates an entry holding RGBA8888, the comparison with PixelFormat::RGBA8888 succeeds, and the test passes on evidence it made up itself. The same fault on background would fail, because the invented RGBA8888 differs from RGB565. So exactly half of the backend comparison in that test is hollow, and it is the half that covers the ordinary case.

There is a second way to get a wrong answer. The comment on createTexture says that entries stay after a texture is destroyed. A texture that still carried a freed handle would find the old entry and could match it. That is less likely than a missing entry, but a record meant to support lifetime checks should not vouch for a texture that is gone.

I want the backend to answer honestly, so the map becomes private and is read through a const member, formatOf, which returns std::optional<PixelFormat>. An unknown handle gives an empty optional, which cannot be mistaken for either format. I considered using formats.at(handle) in the tests and leaving the map public. That would throw for a missing key, but the failure would be an exception without a clear message, and the next test could still reach for operator[]. Adding an "unknown" value to PixelFormat is no option, since that type belongs to the engine and not to this test.

To deal with freed handles, the class also overrides destroyTexture. It calls NullBackend::destroyTexture first, so liveTextureCount keeps its meaning, and then erases the entry. The override is reached because destroyTexture is virtual in Backend. If NullBackend hands out a number again later, createTexture simply writes a new entry under it, as it does today.

The comparison itself has two sides, the texture's own format and the backend's, and several tests need both. I put it into one fixture method, expectFormat, which takes a name for the trace, the texture and the expected format. It stops on a null texture before reading it, and it stops with a message giving the handle when the backend knows no live texture there. With handle 7 from the example above, formatOf returns an empty optional and the test fails with "no live texture under handle 7". The SCOPED_TRACE matters because the failing line is now inside a shared method, and the name says which picture was meant.

In DefaultPixelFormatIsHonouredAtCreation the four comparisons become two calls, with the same expected formats: RGB565 for background and RGBA8888 for icon. I also compare the two handles there. Both textures are live at that point, so their handles must differ; if they were equal, one entry would have to answer for both textures. The existing assertion that both pointers are set stays in front, so reading the handles is safe.

The background test has a related gap. It checks only the format that delivered[0] reports about itself, and it never asks the backend. If map_02.png were made as RGBA8888, the present lines would not notice. With the new loop every delivered texture goes through expectFormat with RGB565, and order[i] names the picture. Both vectors are filled in the same callback, so their indexes match.

The same lines also read delivered[2] without knowing that it is set. AsyncCallback receives null for a picture that could not be loaded. In that case textureForKey("map_03.png") would probably be null too, the two nulls would compare equal, and the width check would then dereference a null pointer. An ASSERT_NE before those lines turns that crash into an ordinary failure.

All three pictures in that test are requested under one default, RGB565, so nothing there shows that the format belongs to the single request rather than to the queue. I add a case with two requests in one queue: icon.png under RGBA8888, then bg.png under RGB565. The default is still RGB565 when the completions run, so an icon made with the default of that later moment would come out as RGB565 and fail. TextureCache documents addImageAsync as using the default format of the moment of the call, so both expectations follow from its contract.

I also want a test that pins down the record itself, since the other checks now rest on it. It asks for handle 0 before anything is loaded and expects no format. Then it loads a.png under RGB565, empties the cache and the autorelease pool, and expects the old handle to have no format. Finally it loads a.png again under RGBA8888 and expects that format. The freed handle is checked before the second load, because the backend may be free to reuse the number. The handle is also copied before the pool is cleared, as the first texture is deleted there.

RemoveUnusedKeepsRetainedTexturesAndFreesHandles counts live textures, which shows that one handle went but not which one. With a record of live handles the test can say so directly: after removeUnusedTextures, kept still passes expectFormat with RGBA8888, and the handle that belonged to dropped.png has no format. For that it needs the dropped texture's handle, so it keeps the result of the second addImage and asserts that both pointers are set before retain is called on one of them. The pointer to the dropped texture is used only for its handle, and only before the pool is cleared.

The only new include is <optional>. The test support header already relies on std::filesystem, so the project builds as C++17 or later and std::optional is available. No engine code changes, and no existing expectation is given up: each comparison that goes away returns inside expectFormat with the same value. What remains to be checked is that Texture2D frees its handle through the backend's virtual destroyTexture, which the falling liveTextureCount already strongly suggests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "engine/backend/null/NullBackend.h"
 #include "engine/base/AutoreleasePool.h"
@@ -24,17 +25,31 @@
 using testing::LogCapture;
 using testing::TempDir;
 
-// Remembers the pixel format each texture was made with.
+// Remembers the pixel format each live texture was made with.
 class FormatRecordingBackend : public NullBackend {
  public:
-  // NullBackend makes the handle and this override notes the format under it. Entries stay after a
-  // texture is destroyed, and a handle used again overwrites its old entry.
+  // NullBackend makes the handle and this override notes the format under it.
   TextureHandle createTexture(const Image& image, PixelFormat format) override {
     const TextureHandle handle = NullBackend::createTexture(image, format);
-    formats[handle] = format;
+    formats_[handle] = format;
     return handle;
   }
-  std::map<TextureHandle, PixelFormat> formats;
+  // The entry goes with the texture, so a freed handle has no format until it is used again.
+  void destroyTexture(TextureHandle handle) override {
+    NullBackend::destroyTexture(handle);
+    formats_.erase(handle);
+  }
+  // The format asked for under a live handle, or nothing for an unknown or freed one. The map
+  // itself is private because its operator[] would make up an RGBA8888 entry for such a handle,
+  // and RGBA8888 is one of the formats the tests expect.
+  std::optional<PixelFormat> formatOf(TextureHandle handle) const {
+    const auto found = formats_.find(handle);
+    if (found == formats_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::map<TextureHandle, PixelFormat> formats_;
 };
 
 class TextureCacheTest : public ::testing::Test {
@@ -58,6 +73,18 @@
     Texture2D::setDefaultAlphaPixelFormat(PixelFormat::RGBA8888);
     FileUtils::destroyInstance();
     setBackend(nullptr);
+  }
+
+  // Checks that the texture reports `format` and that the backend was asked for the same one under
+  // the texture's live handle. A null texture fails here and is not read. `what` names the picture
+  // in the failure, whose line is in this function and not in the test.
+  void expectFormat(const std::string& what, const Texture2D* texture, PixelFormat format) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelFormat(), format);
+    const std::optional<PixelFormat> asked = backend->formatOf(texture->getHandle());
+    ASSERT_TRUE(asked.has_value()) << "no live texture under handle " << texture->getHandle();
+    EXPECT_EQ(*asked, format);
   }
 
   TempDir dir;
@@ -107,10 +134,30 @@
   ASSERT_TRUE(background && icon);
   // Putting the default back leaves textures already made as they were. Both the texture and the
   // backend are asked, so a format recorded on one side but not used on the other would show.
-  EXPECT_EQ(background->getPixelFormat(), PixelFormat::RGB565);
-  EXPECT_EQ(backend->formats[background->getHandle()], PixelFormat::RGB565);
-  EXPECT_EQ(icon->getPixelFormat(), PixelFormat::RGBA8888);
-  EXPECT_EQ(backend->formats[icon->getHandle()], PixelFormat::RGBA8888);
+  expectFormat("bg.png", background, PixelFormat::RGB565);
+  expectFormat("icon.png", icon, PixelFormat::RGBA8888);
+  // Both are live, so one recorded entry must not answer for the two of them.
+  EXPECT_NE(background->getHandle(), icon->getHandle());
+}
+
+TEST_F(TextureCacheTest, PictureLoadedAgainTakesTheFormatOfThatMoment) {
+  dir.png("pics/a.png", 2, 2);
+  // A handle that was never made has no format, not even the default one.
+  EXPECT_FALSE(backend->formatOf(0).has_value());
+
+  Texture2D::setDefaultAlphaPixelFormat(PixelFormat::RGB565);
+  Texture2D* first = cache->addImage("a.png");
+  ASSERT_NE(first, nullptr);
+  expectFormat("first load", first, PixelFormat::RGB565);
+  // Copied now, because `first` is deleted when the pool lets go of it.
+  const TextureHandle freed = first->getHandle();
+  cache->removeAllTextures();
+  AutoreleasePool::instance().clear();
+  // Asked before the second load, which may be given the same handle again.
+  EXPECT_FALSE(backend->formatOf(freed).has_value());
+
+  Texture2D::setDefaultAlphaPixelFormat(PixelFormat::RGBA8888);
+  expectFormat("second load", cache->addImage("a.png"), PixelFormat::RGBA8888);
 }
 
 TEST_F(TextureCacheTest, BackgroundLoadsCompleteOnlyInProcessAsyncCompletions) {
@@ -142,10 +189,34 @@
   // Callbacks come in the order of the requests.
   EXPECT_EQ(order, (std::vector<std::string>{"map_01.png", "map_02.png", "map_03.png"}));
   ASSERT_EQ(delivered.size(), 3u);
+  // Each callback fills both vectors, so order[i] is the name of delivered[i].
+  for (std::size_t i = 0; i < delivered.size(); ++i) {
+    expectFormat(order[i], delivered[i], PixelFormat::RGB565);
+  }
+  // Without this, a failed load would compare equal to the null of a key that is not cached.
+  ASSERT_NE(delivered[2], nullptr);
   EXPECT_EQ(cache->textureForKey("map_03.png"), delivered[2]);
   EXPECT_EQ(delivered[2]->getPixelsWide(), 5);
-  EXPECT_EQ(delivered[0]->getPixelFormat(), PixelFormat::RGB565);
   EXPECT_EQ(cache->pendingAsyncCount(), 0u);
+}
+
+TEST_F(TextureCacheTest, BackgroundLoadsInOneQueueKeepTheirOwnFormats) {
+  dir.png("pics/icon.png", 4, 4);
+  dir.png("pics/bg.png", 4, 4);
+  std::map<std::string, Texture2D*> delivered;
+  const auto request = [&](const std::string& name, PixelFormat format) {
+    Texture2D::setDefaultAlphaPixelFormat(format);
+    cache->addImageAsync(name, [&delivered, name](Texture2D* t) { delivered[name] = t; });
+  };
+  request("icon.png", PixelFormat::RGBA8888);
+  request("bg.png", PixelFormat::RGB565);
+  // The default is still RGB565 here, so an icon made with the format of the completion and not of
+  // its request would show.
+  cache->waitForAsyncDecodes();
+  cache->processAsyncCompletions();
+  ASSERT_EQ(delivered.size(), 2u);
+  expectFormat("icon.png", delivered["icon.png"], PixelFormat::RGBA8888);
+  expectFormat("bg.png", delivered["bg.png"], PixelFormat::RGB565);
 }
 
 TEST_F(TextureCacheTest, FailedBackgroundLoadStillReportsInOrder) {
@@ -194,7 +265,10 @@
   dir.png("pics/kept.png", 2, 2);
   dir.png("pics/dropped.png", 2, 2);
   Texture2D* kept = cache->addImage("kept.png");
-  cache->addImage("dropped.png");
+  Texture2D* dropped = cache->addImage("dropped.png");
+  ASSERT_TRUE(kept && dropped);
+  // The handle is all that is used of `dropped` later, since the texture itself will be deleted.
+  const TextureHandle droppedHandle = dropped->getHandle();
   kept->retain();  // a sprite holding it
   // Drops the references left by creation, so that kept.png is held by the cache and the retain
   // above, and dropped.png by the cache alone.
@@ -204,6 +278,9 @@
   cache->removeUnusedTextures();
   EXPECT_EQ(cache->textureForKey("kept.png"), kept);
   EXPECT_EQ(cache->textureForKey("dropped.png"), nullptr);
+  // The count below says that one handle was freed; these two say which one.
+  expectFormat("kept.png", kept, PixelFormat::RGBA8888);
+  EXPECT_FALSE(backend->formatOf(droppedHandle).has_value());
   EXPECT_EQ(backend->liveTextureCount(), 1);
 
   cache->removeAllTextures();
